Opening a serial port can miss that another program has locked it. This happens when the lock file holds a four-digit process number with no line end or three digits with one, or when the program's name or user follows the number on the same line. It also happens when the other program locked the port under a link in /dev, /dev/serial/by-id or /dev/serial/by-path that we did not use ourselves. Such ports should be reported as in use, otherwise two programs talk on one line. Conversely, a number too large for a process id should not count as a running owner.

The check for foreign locks has two halves: `lockNames` decides which file names to look for, and `heldByAnotherProgram` reads each file found and asks whether its owner is alive. Both halves can miss a valid lock, and both do so silently, because any lock they fail to understand counts as no lock. That makes the port look free, which is the wrong way for this check to fail.

I start with the reading. The code takes up to 64 bytes and branches on the size alone: exactly four bytes are copied into an `int32_t`, and anything else is parsed as text. However, four bytes is also the length of a four-digit process number without a line end, and of a three-digit one with it. Both are ordinary content for a text lock, so the size does not settle which format the file has.

Take a lock that contains the text 4321 and nothing more. The bytes are 0x34, 0x33, 0x32 and 0x31, which on a little-endian machine give the raw value 825373492. Linux does not hand out process numbers that high, so `kill` fails with ESRCH and the lock passes for a stale one. Read as text, the same file yields 4321, and the port is held for as long as that process runs.

The text branch has its own gap. It takes the first line, trims it and hands the whole of it to `toLongLong`. For a line such as "12345 term root", where the owner adds its name and user after the number, the conversion fails and returns 0. The `pid > 0` test then discards the lock. The comment above the function says the file holds the number "and nothing else", and the parser relies on that, but programs that follow this convention do write more.

To tell the two four-byte formats apart, I look for a zero byte. Linux process numbers do not exceed 4194304, so the top byte of a raw number is always zero, while plain digits and a line end contain no zero byte. Checking that all four bytes are digits or blanks would also work, but it needs a character table and gains nothing. Checking whether the raw value belongs to a live process first and falling back to text would be worse, since it makes the format depend on what happens to be running.

One ambiguous case remains in principle: three digits followed by a terminating zero byte. The text 123 with such a terminator reads as the raw number 3355185, which is a possible process number. The present code already treats that file as raw, and I keep it that way, because nothing in the four bytes can decide the question.

For text, the number becomes the first word of the first line. `simplified` strips the leading padding that some programs write and turns tabs into single spaces, so splitting at a space is enough. With "12345 term root" the new parser yields 12345 where the old one yields 0. A lock holding only a padded number, or a number on its own line with other lines after it, gives the same result as before. Text without a number still gives 0, and an empty file does too.

The liveness test casts a `qint64` to `pid_t` without checking that it fits. The number 4294967297 is cut down to 1, and process 1 always exists, so a damaged lock file could block the port for good. This is the opposite error from the others, but it comes from the same reading of the same file, so it belongs here. A range check before the cast gives the right answer. The treatment of EPERM stays: a process we may not signal still exists.

Now the names. `lockNames` covers the path we were given and the device that a link leads to. That works when we come in through a link and the other program uses the real device. It does not work the other way round. If we open /dev/ttyUSB0 while another program went in through a link below /dev/serial/by-id, its lock carries the link's name, and we look only for "LCK..ttyUSB0". The same happens when both sides use different links to one device.

The answer is to collect the links that resolve to our device and derive lock names from them as well. I look in /dev itself, where custom names such as /dev/modem live, and in /dev/serial/by-id and /dev/serial/by-path, where udev places its own links. The alternative is to scan the lock folders and resolve each "LCK.." name back to a device. That is awkward, because turning '/' into '_' cannot be undone reliably when the name itself may contain underscores, and a bare file name does not say which folder it came from.

Comparing canonical paths is enough to match a link with the device. An entry counts only if it is a symbolic link and its `canonicalFilePath` equals the canonical path of our device. If the device does not exist, that path is empty, and I return early with just the given name; otherwise dangling links, whose canonical path is also empty, would appear to match. A folder that does not exist yields an empty list, so machines without /dev/serial need no special handling. The filter includes `QDir::System`, because Qt files device nodes under that flag.

The extra names should hardly raise false alarms. Each one leads to a refusal only if a lock file of that name exists and its number belongs to a living process other than ours. Names like /dev/stdin may match when the device is a pseudo-terminal, but I would not expect anyone to lock that name. The cost is one listing of /dev and a few resolved links each time a port is opened, which is negligible next to opening the hardware.

Callers need no change. `SerialLine::open` keeps its signature, and its callers get the cause as text, here the existing "in use by another program". What differs is when they get it: sometimes where the open would probably have gone ahead before, and no longer for a number outside the range of `pid_t`. Whether the old code really let the open succeed also depends on the other program asking for exclusive use of the device, so the outcome so far has varied from one program to the next.

A test can pin this down through `open` on a pseudo-terminal, with lock files written under its name and the number of a living child process. The useful contents are the bare number without a line end, the number followed by words, the raw four bytes, and a number of 4294967297, which must not block the port. The bare case only exercises the old fault when the child's number has four digits, so a test should check that or use a three-digit number with a line end. The link lookup needs an entry below /dev, which an ordinary user cannot create, so it probably has to be checked by hand with a USB adapter.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,13 +20,38 @@
 const QString InUse = QStringLiteral("in use by another program");
 const QString NotASerialPort = QStringLiteral("not a serial port");
 
-// The names other programs may have locked a device under: by the path it
-// was named by and by the device a link leads to, each as "LCK.." and the
-// part after /dev/ ('/' as '_') or the bare file name.
+// The paths a device goes by: the one it was named by, the device a link
+// leads to, and the links that lead to that same device. Such links sit in
+// /dev itself and in the folders udev keeps for serial ports; a program that
+// opened the port through one of them has locked it under the link's name.
+QStringList pathsTo(const QString &device)
+{
+    QStringList paths{device};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // without a device, dangling links would seem to lead to it
+    if (target.isEmpty())
+        return paths;
+    paths << target;
+    for (const char *folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        // Qt lists device files, and links to them, as system files
+        const QFileInfoList entries = QDir(QLatin1String(folder)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                paths << entry.absoluteFilePath();
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The names other programs may have locked a device under: for each path the
+// device goes by, "LCK.." and the part after /dev/ ('/' as '_') or the bare
+// file name.
 QStringList lockNames(const QString &device)
 {
     QStringList names;
-    for (const QString &path : {device, QFileInfo(device).canonicalFilePath()}) {
+    const QStringList paths = pathsTo(device);
+    for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
         QString underDev = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : QFileInfo(path).fileName();
@@ -36,9 +62,37 @@
     return names;
 }
 
-// A lock file in the old style of serial programs: the owner's process
-// number as text (or as four raw bytes) and nothing else. Qt's own lock
-// file takes such a file for a stale one, so it is looked at first.
+// The owner's process number from the contents of a lock file, 0 when there
+// is none to be read.
+qint64 lockOwner(const QByteArray &bytes)
+{
+    // Four bytes are the raw number or a short text such as "4321". Process
+    // numbers stay far below 2^24, so a raw one always has a zero byte, which
+    // digits and line ends never have.
+    if (bytes.size() == 4 && bytes.contains('\0')) {
+        int32_t raw = 0;
+        std::memcpy(&raw, bytes.constData(), sizeof raw);
+        return raw;
+    }
+    // The number is the first word of the first line; some programs put their
+    // name and the user behind it.
+    const QByteArray line = bytes.split('\n').value(0);
+    return line.simplified().split(' ').value(0).toLongLong();
+}
+
+// Whether a process with this number exists, whoever it belongs to. A number
+// too large for any process must not be cut down to one that is in use.
+bool isRunning(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Looks for a lock file in the old style of serial programs: the owner's
+// process number as text, perhaps with more words after it, or as four raw
+// bytes. Qt's own lock file takes such a file for a stale one, so it is
+// looked at first.
 bool heldByAnotherProgram(const QString &device)
 {
     const QStringList names = lockNames(device);
@@ -47,16 +101,8 @@
             QFile file(QDir(QLatin1String(folder)).filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray bytes = file.read(64);
-            qint64 pid = 0;
-            if (bytes.size() == 4) {
-                int32_t raw = 0;
-                std::memcpy(&raw, bytes.constData(), sizeof raw);
-                pid = raw;
-            } else {
-                pid = bytes.split('\n').value(0).trimmed().toLongLong();
-            }
-            if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+            const qint64 pid = lockOwner(file.read(64));
+            if (pid != ::getpid() && isRunning(pid))
                 return true;
         }
     }
